When the automatic login on the start page fails, the alert offers only "确定", and the user is left with the sign-in buttons. A short network failure therefore forces a manual sign-in, although the stored login could simply be tried again. Add a "重试" button after "确定" in that alert, which runs the automatic login again. While a retried login is running, the sign-in buttons should look dimmed and ignore taps, and they should work again once it answers. If the page no longer exists when the failure arrives, the alert should offer only "确定", as today.

doAutoLogin makes the stored verify information current and then hands loginReady a callback. For any code other than 1, the callback shows an alert with the cancel title "确定", no other titles and a null click block. If the page is still alive, it then calls showLoginView. The alert therefore has nothing to do except close. Its own text tells the user to check the network settings, yet once the network is back, this page has no way to repeat the attempt with the login it already has.

The natural place for the retry is the alert itself. LQAlertView accepts a list of further titles and passes the pressed button's index to the click block, with the cancel button as 0 and the others following in order. Keeping "确定" as the cancel title leaves it at index 0 with its present effect, and "重试" becomes index 1. A named constant holds that index so the handler does not compare against a bare number.

Pressing "重试" should run doAutoLogin again rather than call loginReady directly. loginReady takes no credentials and works from the information set just before it, so calling doAutoLogin keeps that order and also repeats the checks on the flag, the history entry and the route. If one of them no longer holds, the page falls back to showLoginView, which is the right result. An automatic retry on a timer would be an alternative, but it would keep trying while the user is already choosing another way to sign in. A button leaves that decision to the user.

A retry differs from the first attempt in one respect: the sign-in buttons are probably already uncovered. A tap on one of them could start a second sign-in beside the running one, and without any visible change the user could not tell that the retry had started. I will therefore turn off user interaction on the buttons view and lower its alpha to 0.5 just before loginReady is called, then restore both when the answer comes. This has to happen before the call, because the route may answer synchronously, and holding the buttons afterwards would leave them held for good. On the first attempt m_buttons is normally still null, so the helper must accept a null pointer and do nothing.

Lifetimes need the same care as today. The route's callback already holds the page weakly, and the click block must do so too, because the page may go away while the alert is up. If the page is already gone when the failure arrives, the alert is still shown, but without "重试", since nothing would be left to run it. The comment saying that the alert does not depend on the page becomes only partly true, so it has to change with the code.

Take a failed attempt that answers with code 0 while the page is alive. At present the alert has one button, and pressing it reports index 0 to nobody, so loginReady has run once in total. With the change the alert has two buttons. Index 0 still only closes it, while index 1 sets the buttons view to alpha 0.5, makes it ignore touches and calls loginReady a second time. If that answers 0 as well, the alpha returns to 1.0, touches work again and a new alert offers the retry once more. With code 1 no alert appears either before or after the change, and the buttons are released on that path too.

The callback still ends in showLoginView after a retry. By then the splash has usually left its superview, so the call takes the direct path to revealButtons, which does nothing when the buttons are already in. The comment there should mention this new way of arriving. An answer that comes while the splash is still fading probably just ends the fade a little early, which I consider harmless.

A test should fail the first attempt, press index 1 and expect a second loginReady call, with the buttons view dimmed and not interactive until the answer arrives. It should also check that index 0 starts nothing, that a page released before the failure gives an alert with "确定" alone, and that a page released while the alert is up makes index 1 harmless. I still have to check that the alert view copes with a new alert raised from inside its click block, which happens when a retried route fails synchronously.

@@ -3,7 +3,8 @@
  * the sign-in buttons. Loading the view drives this: initView adds the splash, and doAutoLogin
  * ends in showLoginView at once or when the login route answers. The routes and the prepared
  * splash are process-wide and shared by successive pages, so start-up has to set them before the
- * first page loads its view. The buttons are made late, on the first call to buttonsView.
+ * first page loads its view. The buttons are made late, on the first call to buttonsView. The
+ * alert of a failed automatic login can run doAutoLogin again, then with the buttons held.
  */
 #include "LQStartPageViewController.h"
 
@@ -29,6 +30,20 @@
 
 namespace
 {
+// The failed-login alert counts its cancel button as 0, so the retry button after it is 1.
+constexpr int kRetryButtonIndex = 1;
+// The opacity of the sign-in buttons while a retried login runs.
+constexpr qreal kHeldButtonsAlpha = 0.5;
+
+// Held buttons are dimmed and ignore taps. Null, for buttons not made yet, is left alone.
+void setButtonsHeld(LQStartPageButtonsView *buttons, bool held)
+{
+    if (!buttons)
+        return;
+    buttons->setUserInteractionEnabled(!held);
+    buttons->setAlpha(held ? kHeldButtonsAlpha : 1.0);
+}
+
 LQStartPageRoutes &storedRoutes()
 {
     static LQStartPageRoutes routes;
@@ -160,13 +175,28 @@
     // Must come before loginReady, which takes no credentials and works from the information made
     // current here.
     LQCacheDataShare::shareStore()->setUserVerifyInfo(verify);
+    // On a retry the buttons are already in the page, and a tap on one could start a second
+    // sign-in beside this one. They are held before the route runs, as it may answer at once.
+    setButtonsHeld(m_buttons.get(), true);
     // The answer may come after this page is gone, so the callback holds it weakly. The alert for
-    // a code other than 1 does not depend on the page and is shown either way.
+    // a code other than 1 is shown either way, but offers the retry only while there is a page to
+    // run it.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     loginReady([weak](int code, const QString &) {
         auto self = std::static_pointer_cast<LQStartPageViewController>(weak.lock());
-        if (code != 1)
-            LQAlertView::showAlertWithTitle({}, "无法登录, 请检查网络设置.", "确定", {}, nullptr);
+        if (self)
+            setButtonsHeld(self->m_buttons.get(), false);
+        if (code != 1) {
+            const QVariant retryTitles
+                = self ? QVariant(QVariantList { QStringLiteral("重试") }) : QVariant();
+            LQAlertView::showAlertWithTitle({}, "无法登录, 请检查网络设置.", "确定", retryTitles,
+                [weak](int index) {
+                    // The page may have gone while the alert was up.
+                    auto page = std::static_pointer_cast<LQStartPageViewController>(weak.lock());
+                    if (page && index == kRetryButtonIndex)
+                        page->doAutoLogin();
+                });
+        }
         if (self)
             self->showLoginView();
     });
@@ -174,7 +204,8 @@
 
 void LQStartPageViewController::showLoginView()
 {
-    // Also the path of a call made after the fade has ended: the splash has no superview by then,
+    // Also the path of a call made after the fade has ended, as when a retried login is answered:
+    // the splash has no superview by then,
     // and revealButtons does nothing if the buttons are already in.
     if (!m_bgImageView || !m_bgImageView->superview()) {
         revealButtons();
